The welding chart marks where each tap's curve meets the arc's load line with a coloured dot, but it never says what current that dot stands for. Someone looking at the picture has to guess the amperes from the grid, while the chart's accessible description gives them as numbers. Show the welding current beside the operating points, in the tap's colour and with the same rounding as the description. The numbers must stay inside the frame and must not cover each other, a dot or the legend. Where a crowded chart has no room for a number, the dot alone is enough.

The chart exists to show where the welding current of each tap comes from, and the current is the one figure it does not write down. `paintTap` strokes the two curves, then draws an ellipse of radius `onDevice(painter, 3)` at every operating point that is present, and stops there. The legend names a tap by its turns and explains the line styles, but it carries no amperes either.

The accessible description already has those numbers: its contract is each tap's welding current without the choke and with it. So the picture tells a sighted user less than the words tell a screen reader. The data is at hand, because `bareOperating` and `chokedOperating` are optional `ChartPoint` values that hold both the current and the voltage.

The cheapest answer would be to put the currents into the legend line of each tap. I decide against it for two reasons. The reader would have to match a colour and a line style to a dot and then go back to the text, and the lines would grow wider inside the frame, where the curves run as well. A number that stands at its dot needs no matching.

Numbers at the dots bring the problem of crowding. The program allows up to eight taps, and with a choke that makes as many as sixteen operating points, all of them on one load line. A fixed offset would print labels over each other as soon as two taps lie close together. Placement therefore has to know what is already occupied, and it has to be able to give up.

I keep a list of occupied rectangles, which starts with the legend and the dots of all taps. `placeBeside` tries the four corners of a dot and returns the first box that lies within the plot and intersects nothing in the list. Each accepted box joins the list, so later labels avoid it too. If no corner is free it returns nothing, and that dot stays without a number, which is better than two unreadable numbers.

The order of the corners follows from the shape of an output characteristic. The voltage falls as the current rises, so the curve goes through its dot from the upper left to the lower right. The upper right and the lower left are therefore clear of the tap's own curve, and I try those first. The other two corners come after them, as a fallback.

The order of the points decides who loses when room runs out. I place the points without the choke for all taps first, and the choked ones after them. Going tap by tap instead would let the first taps take two places each, while later taps might get none. With two passes, as many taps as possible have a chance at one number before any tap gets a second.

Take a plot of 300 by 200 pixels at the origin, at 96 dpi, with axes up to 250 A and 100 V, and a label that measures 36 by 16 pixels. An operating point at 140 A and 25.6 V lands at x 168 and y 148.8. Today the chart draws a dot from 165 to 171 across and from 145.8 to 151.8 down, and nothing more. With a gap of 2 pixels beyond the radius of 3, the text "140 А" gets the box from x 173 to 209 and from y 127.8 to 143.8.

Now add a second tap at 160 A and 26.4 V, whose dot is centred on x 192 and y 147.2. Its upper right box would run from x 197 to 233 and from y 126.2 to 142.2, which overlaps the first label. The lower left box runs from x 151 to 187 and from y 152.2 to 168.2. It misses the first dot, which ends at y 151.8, so "160 А" goes there. Today both taps show only their dots, about 24 pixels apart.

The gap also has a numerical purpose. If a box touched its own dot exactly, then subtracting the width and adding it back could make the two rectangles intersect by a rounding error, and the corner would be refused for no reason. With the gap the dot in the list is smaller than the square the labels are set against. Both the radius and the gap go through `onDevice`, so they scale on paper just as the dots do.

To keep labels off the legend I need its rectangle before anything is written. At present `paintLegend` works out its own `x` and first baseline from the plot. I move that arithmetic into `legendRect` and let `paintLegend` start from the rectangle's left edge and from its top plus one ascent. The first baseline is still a line and a half below the frame's top, so the legend stays where it is. The height is one line for each tap plus the three lines of line styles.

The labels are painted after the load line and before the legend. Each box is filled with the background first, because another tap's steep curve may pass through it and digits crossed by a line are hard to read. The price is a short break in such a curve, and possibly a nicked edge of the load line where it slopes towards a box. I accept that, since no dot is ever hidden. The comments that describe the load line as drawn last, and the painting order at the top of the file, have to be corrected along with this.

The text comes from `number`, the helper that should also supply the description's figures, so the two ought to agree to the ampere. The colour comes from `tapColour`, as in the legend, which keeps it readable on the background. An absent operating point gets neither a dot nor a label, and a dot at the very edge only gets a corner that keeps the box inside the frame. The signature of `PaintWeldChart` and the description stay as they are, so the check that compares `accessibleDescription()` with `WeldChartDescription` is unaffected.

A test can render charts into a `QImage`. With one tap and one operating point, the area to the upper right of the dot should contain pixels of the tap's colour. With two near points, the second label should appear at the lower left. It is also worth rendering many points at nearly the same current, to see that the dots and the legend stay uncovered. The exact boxes depend on the font, so such a test should derive its regions from font metrics and not from fixed pixels.

@@ -2,10 +2,11 @@
  * Draws the welding chart and says it in words. PaintWeldChart fills the area with the palette's
  * base, and for a chart without a value prints its reason instead. Otherwise rangeOf rounds the
  * largest current and voltage up to a grid line, and Axes maps amperes and volts into a plot inset
- * for the labels. The grid, each tap's curves, the arc's load line and the legend are then painted
- * in that order, each over the last. WeldChartDescription gives each tap's operating currents as
- * one sentence, and WeldChart hands both functions to PaintedFigure with a size taken from the
- * font.
+ * for the labels. The grid, each tap's curves, the arc's load line, the operating currents and the
+ * legend are then painted in that order, each over the last. A current stands beside its dot, at a
+ * corner where it covers no dot, no other current and not the legend; a dot with no such corner
+ * goes without. WeldChartDescription gives each tap's operating currents as one sentence, and
+ * WeldChart hands both functions to PaintedFigure with a size taken from the font.
  */
 #include "ui/check/weld_chart.h"
 
@@ -14,7 +15,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calc/field_numbers.h"
 #include "colours/readable_colour.h"
@@ -148,6 +153,10 @@
 // A width given in pixels of a 96 dpi screen, on whatever the painter paints (300 dpi paper too).
 double onDevice(const QPainter &painter, double pixels) { return pixels * painter.device()->logicalDpiX() / 96; }
 
+// Of an operating point's dot, and between the dot and its current; pixels of a 96 dpi screen.
+constexpr double kDotRadius = 3;
+constexpr double kLabelGap = 2;
+
 void paintTap(QPainter &painter, const Axes &axes, const calc::TapCurves &tap, const QColor &colour) {
     // No brush, so the curves' paths are stroked but not filled.
     painter.setBrush(Qt::NoBrush);
@@ -155,7 +164,7 @@
     painter.drawPath(pathOf(axes, tap.bare));
     painter.setPen(QPen(colour, onDevice(painter, 1.5), Qt::DashLine));
     painter.drawPath(pathOf(axes, tap.choked));
-    const double radius = onDevice(painter, 3);
+    const double radius = onDevice(painter, kDotRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // A tap may lack either operating point; only the points present get a dot.
@@ -164,14 +173,94 @@
     }
 }
 
-// One line a tap: its colour, its turns; the line styles named once.
-void paintLegend(QPainter &painter, const QRectF &plot, const calc::WeldChart &chart, const QColor &ink,
+// A current to write beside its operating point.
+struct CurrentLabel {
+    QRectF box;
+    QString text;
+    QColor colour;
+};
+
+// A box of `size` at a corner of `dot`, inside the plot and clear of everything in `taken`;
+// nothing when no corner has room.
+std::optional<QRectF> placeBeside(const QRectF &dot, const QSizeF &size, const QRectF &plot,
+                                  const std::vector<QRectF> &taken) {
+    const double above = dot.top() - size.height();
+    const double before = dot.left() - size.width();
+    // A tap's curve falls through its dot from the upper left to the lower right, so the two
+    // corners beside the curve come first.
+    const std::array<QPointF, 4> corners{QPointF(dot.right(), above), QPointF(before, dot.bottom()),
+                                         QPointF(dot.right(), dot.bottom()), QPointF(before, above)};
+    for (const QPointF &corner : corners) {
+        const QRectF box(corner, size);
+        const bool covers = std::any_of(taken.begin(), taken.end(),
+                                        [&](const QRectF &other) { return other.intersects(box); });
+        if (plot.contains(box) && !covers) return box;
+    }
+    return std::nullopt;
+}
+
+// The currents of the operating points that have room for them, each in its tap's colour.
+std::vector<CurrentLabel> currentLabels(const QPainter &painter, const Axes &axes,
+                                        const std::vector<calc::TapCurves> &taps, const QRectF &legend,
+                                        const QColor &background) {
+    const QFontMetricsF metrics(painter.font());
+    const auto squareRound = [&](const calc::ChartPoint &point, double pixels) {
+        const double half = onDevice(painter, pixels);
+        const QPointF centre = axes(point);
+        return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    };
+    // Every dot is taken before the first current is placed, so none is covered by a neighbour's.
+    std::vector<QRectF> taken{legend};
+    for (const calc::TapCurves &tap : taps) {
+        for (const auto &point : {tap.bareOperating, tap.chokedOperating}) {
+            if (point) taken.push_back(squareRound(*point, kDotRadius));
+        }
+    }
+    std::vector<CurrentLabel> labels;
+    // The points without the choke go first for all taps: where room is short, a second current
+    // of one tap does not take the place of another tap's first.
+    for (const auto operating : {&calc::TapCurves::bareOperating, &calc::TapCurves::chokedOperating}) {
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            const std::optional<calc::ChartPoint> &point = taps[i].*operating;
+            if (!point) continue;
+            const QString text = QStringLiteral("%1 А").arg(number(point->current));
+            const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+            const std::optional<QRectF> box =
+                placeBeside(squareRound(*point, kDotRadius + kLabelGap), size, axes.plot(), taken);
+            if (!box) continue;
+            taken.push_back(*box);
+            labels.push_back({*box, text, tapColour(i, taps.size(), background)});
+        }
+    }
+    return labels;
+}
+
+void paintCurrents(QPainter &painter, const std::vector<CurrentLabel> &labels, const QColor &background) {
+    const QFontMetricsF metrics(painter.font());
+    for (const CurrentLabel &label : labels) {
+        // The fill keeps another tap's curve from running through the digits.
+        painter.fillRect(label.box, background);
+        painter.setPen(label.colour);
+        painter.drawText(QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text);
+    }
+}
+
+// Where the legend stands, at the frame's right: a line for each tap and three for the styles.
+QRectF legendRect(const QFontMetricsF &metrics, const QRectF &plot, std::size_t taps) {
+    // The first baseline lies a line and a half below the frame's top; the left edge is far
+    // enough from the frame for the dashed-style line to fit inside.
+    const double left = plot.right() - metrics.horizontalAdvance(QStringLiteral("— — с дросселем")) - 6;
+    const double top = plot.top() + metrics.lineSpacing() * 1.5 - metrics.ascent();
+    return {left, top, plot.right() - left, metrics.lineSpacing() * static_cast<double>(taps + 3)};
+}
+
+// One line a tap: its colour, its turns; the line styles named once. `legend` is its legendRect.
+void paintLegend(QPainter &painter, const QRectF &legend, const calc::WeldChart &chart, const QColor &ink,
                  const QColor &background) {
     const QFontMetricsF metrics(painter.font());
-    // The first line starts a line and a half below the frame's top; all lines share an x far
-    // enough left for the dashed-style line to fit inside the frame.
-    double y = plot.top() + metrics.lineSpacing() * 1.5;
-    const double x = plot.right() - metrics.horizontalAdvance(QStringLiteral("— — с дросселем")) - 6;
+    // Text is placed by its baseline, one ascent below the top of its line.
+    double y = legend.top() + metrics.ascent();
+    const double x = legend.left();
     for (std::size_t i = 0; i < chart.taps.size(); ++i) {
         painter.setPen(tapColour(i, chart.taps.size(), background));
         painter.drawText(QPointF(x, y), QStringLiteral("— %1 вит.").arg(chart.taps[i].turns));
@@ -219,11 +308,14 @@
         paintTap(painter, axes, taps[i], tapColour(i, taps.size(), background));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, onDevice(painter, 3)));
-    // The arc's load line is drawn last and twice as wide as the tap curves, so it stands over
+    // The arc's load line is drawn after the tap curves and twice as wide, so it stands over
     // them.
     painter.drawPath(pathOf(axes, chart.value().arcLoad));
-    // The legend is painted after the curves, so its text is never covered.
-    paintLegend(painter, plot, chart.value(), ink, background);
+    // The currents and the legend are painted after the curves, so their text is never covered;
+    // the currents keep clear of the legend's place.
+    const QRectF legend = legendRect(metrics, plot, taps.size());
+    paintCurrents(painter, currentLabels(painter, axes, taps, legend, background), background);
+    paintLegend(painter, legend, chart.value(), ink, background);
     painter.restore();
 }
 
